kd_srgb_profile promises two things about the sRGB profile it makes: that it is version 2.1, which PDF/A-1 requires, and that its 64-point transfer curve stays within 0.03 of an 8-bit level of the exact one. Both stand only in comments. A different table size or a Little CMS that writes another version would still end up embedded in documents without any sign of trouble. The tool should confirm both promises on the finished profile bytes, and stop with a clear message before creating the output file if either fails. A good profile must come out byte for byte as today.

The tool samples the sRGB transfer curve into a table of Entries points, has Little CMS serialise the profile into Bytes, stamps a fixed date over the header and then opens the output file. Between the memcpy of the date and the fopen, nothing looks at what the bytes contain. The only condition before that point is that Little CMS reported success and that the buffer is long enough to hold the date field.

Two properties matter to whoever embeds the result, and both are stated only in comments. The head of the file says version 2.1, because PDF/A-1 requires it. The comment on Entries says that linear interpolation stays within 0.03 of an 8-bit level. Entries is an obvious number to tune, since a shorter table is cheaper for readers to invert, and whoever lowers it gets no hint that the accuracy claim has become false.

The numbers show how quickly that happens. For linear interpolation the error is about the squared step, divided by eight, times the second derivative, which for sRGB is largest near white, at about 3.02. With 64 points the step is 1/63, so input level 253, close to the middle of the last interval, is off by about 0.024 of a level. With 32 points the step is 1/31, and level 251 is off by about 0.1. Today both tables go straight to the output file. With the check, the first passes and the second stops with the message that the transfer curve is too far from sRGB's.

I want the check to work on the serialised bytes, not on the cmsToneCurve that Write builds. Comparing the in-memory table would catch a bad Entries, but not a curve that is stored differently, nor the version in the header. So Check opens Bytes with cmsOpenProfileFromMem and asks that profile for its encoded version and its red, green and blue curves. It runs after the date is stamped, so it reads exactly the bytes that the array will hold. A static_assert on Entries would be shorter, but it would only freeze a number and say nothing about the result.

The reference curve is needed twice now, once to fill the table and once to measure it. I move its parameters into BuildExactCurve, and both places call that. I considered writing the sRGB formula with std::pow instead of going through Little CMS, but the table values currently come from cmsEvalToneCurveFloat, which returns a float. Another evaluation could round a table entry the other way, and that would change the profile bytes. Keeping the same call with the same five parameters leaves the table as it is.

The tolerance needs some care, because the check must not fail on a correct profile. On top of the 0.024 from interpolation, each table entry is rounded to 16 bits, and Little CMS evaluates a tabulated curve with 16-bit output. Each rounding costs at most half of 1/65535, which is about 0.002 of an 8-bit level. The total therefore stays near 0.028, under the 0.03 that the comment already promises, so I take that number as Tolerance instead of inventing a looser one. The margin is small, but it is a bound and not an estimate of a typical case.

Distance samples the 256 inputs that 8-bit images can contain. They map exactly onto 16-bit values, since level over 255 equals level times 257 over 65535, so the input side adds no rounding of its own. The distance is measured in linear light, which is what the curve produces, and I say so in the comment on Tolerance because a distance in encoded values would be larger in the dark tones.

For the version I compare the encoded header value with 0x02100000, which is how the ICC header stores 2.1. A header with version 4.2 would read 0x04200000; it passes unnoticed today and is refused by the check. A missing curve tag makes cmsReadTag return null, and I count that as a curve that is not close. The curves belong to the opened profile, so Check frees only the exact curve and closes the profile before it reports anything.

Because Check returns before fopen, a refused profile neither creates nor truncates an output file. A test should pin that the normal build still produces the same array as before. Building the tool with Entries at 32 should make it fail with the curve message and leave no output file behind, and a profile version other than 2.1 should give the version message.

@@ -2,11 +2,15 @@
 // array, made with Little CMS at build time: version 2.1, which PDF/A-1 (on
 // PDF 1.4) requires and every later level accepts, and with a fixed creation
 // date so that the same sources always give the same profile bytes (about
-// 700 bytes).
+// 700 bytes). The finished profile is read back before it is written out: one
+// of another version, or with a transfer curve too far from sRGB's, is an
+// error and gives no output.
 //
 // usage: kd_srgb_profile OUT.inc
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,12 +21,51 @@
 constexpr std::size_t DateOffset = 24;  // 12 bytes: year, month, day, hour, minute, second
 constexpr std::size_t DateSize = 12;
 // Points of the transfer curve's table: linear between them, the curve is
-// within 0.03 of an 8-bit level of the exact one.
+// within Tolerance of the exact one, which Check makes sure of.
 constexpr std::size_t Entries = 64;
+// Largest accepted distance from the exact transfer curve, in 8-bit levels of
+// linear light.
+constexpr double Tolerance = 0.03;
 
 bool Fail(const char* What) {
   std::fprintf(stderr, "kd_srgb_profile: %s\n", What);
   return false;
+}
+
+// The exact sRGB transfer curve, from encoded values to linear light.
+cmsToneCurve* BuildExactCurve() {
+  const cmsFloat64Number Parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+  return cmsBuildParametricToneCurve(nullptr, 4, Parameters);
+}
+
+// Largest distance between two curves at the 256 8-bit inputs, in 8-bit levels.
+double Distance(const cmsToneCurve* A, const cmsToneCurve* B) {
+  double Largest = 0.0;
+  for (int Level = 0; Level <= 255; ++Level) {
+    const cmsFloat32Number Input = static_cast<cmsFloat32Number>(Level / 255.0);
+    const double Difference = cmsEvalToneCurveFloat(A, Input) - cmsEvalToneCurveFloat(B, Input);
+    Largest = std::max(Largest, std::fabs(Difference) * 255.0);
+  }
+  return Largest;
+}
+
+// Reads the finished profile back, as its users will, and checks what the
+// comments above promise: the version and the accuracy of the three curves.
+bool Check(const std::vector<unsigned char>& Bytes) {
+  cmsHPROFILE Profile = cmsOpenProfileFromMem(Bytes.data(), static_cast<cmsUInt32Number>(Bytes.size()));
+  if (!Profile) return Fail("Little CMS could not read the profile back");
+  const bool RightVersion = cmsGetEncodedICCversion(Profile) == 0x02100000;  // 2.1
+  cmsToneCurve* Exact = BuildExactCurve();
+  bool Close = true;
+  for (const cmsTagSignature Tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+    // The profile owns the curve.
+    const cmsToneCurve* Curve = static_cast<const cmsToneCurve*>(cmsReadTag(Profile, Tag));
+    Close = Close && Curve && Distance(Curve, Exact) <= Tolerance;
+  }
+  cmsFreeToneCurve(Exact);
+  cmsCloseProfile(Profile);
+  if (!RightVersion) return Fail("the profile is not version 2.1");
+  return Close || Fail("the profile's transfer curve is too far from sRGB's");
 }
 
 bool Write(const char* Path) {
@@ -32,8 +75,7 @@
   // 4096 points, cost pdftotext about 90 ms a page for it (64 points: 3 ms).
   const cmsCIExyY White = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE Primaries = {{0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
-  const cmsFloat64Number Parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-  cmsToneCurve* Exact = cmsBuildParametricToneCurve(nullptr, 4, Parameters);
+  cmsToneCurve* Exact = BuildExactCurve();
   std::vector<cmsUInt16Number> Table(Entries);
   for (std::size_t I = 0; I < Table.size(); ++I) {
     const double Value = cmsEvalToneCurveFloat(Exact, static_cast<cmsFloat32Number>(I / (Table.size() - 1.0)));
@@ -59,6 +101,7 @@
   // 2000-01-01 00:00:00: the profile's content, not the build's time.
   const unsigned char Date[DateSize] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
   std::memcpy(Bytes.data() + DateOffset, Date, DateSize);
+  if (!Check(Bytes)) return false;
 
   std::FILE* Out = std::fopen(Path, "w");
   if (!Out) return Fail("cannot create the output file");
